In the warp menu, the selected station's name is always drawn to the right of its icon, however long the name is and however far right the icon lies. A long name beside an icon near the right side runs over the edge of the dark panel, and may even leave the screen. Please let the name go to the left of the icon when it does not fit on the right, and keep any name that the panel can hold inside the panel's sides. Names that already fit, and the message shown while no station is open, should look as they do now.

While `valid` is true, `Draw` places the selected station's name at a fixed offset from its icon. The box starts 40 units right of the icon's left edge and 6 units above its top, and the text starts at 50 and 4. The box is as wide as the measured text plus 20. Nothing in that block compares the result with the space that is left, so a long enough name always runs past whatever lies to its right.

The limit that matters is the dark panel behind the menu. `DrawBackdrop` draws it from x 90 with a width of 1100, so its right side is at 1190 on a screen that is 1280 wide. Take an icon at x 1000 and a name 200 units wide. Today the box starts at 1040, is 220 wide and ends at 1260, which is 70 units past the panel. A name 30 units wider would end at 1290, and its box would leave the screen.

I want the name to stay attached to its icon, so the natural answer is to use the other side when the right one is too short. An icon is drawn 28 units wide, seven texels at a scale of 4, so the present offset of 40 leaves a gap of 12 between icon and box. Keeping the same gap on the left puts the box's right edge 12 units before the icon. For the icon at 1000, the box then runs from 768 to 988, wholly inside the panel and clear of the icon.

I considered sliding the box left only as far as needed. That is less code, but in the same example the box would start at 970 and cover the highlighted icon at 1000, which is exactly the thing the player is looking at. Wrapping the name with `menu::Wrapped` is another possibility, but the box is 40 units high and laid out for a single line, so the height would have to follow the line count too. Changing sides solves the ordinary case without either drawback.

There is still the name that fits on neither side. With an icon at 640 and a text 600 units wide, the box is 620 wide. On the right it would end at 1300, and on the left it would start at 8, outside the panel again. In that case I hold the box at the panel's left side, so it runs from 90 to 710. It does cover the icon, but the name is readable in full, and I think a readable name matters more than the icon in such a rare case. This works for every box up to 1100 units wide. A wider one cannot fit on one line at all, and I leave it starting at the left side.

The right side stays the first choice, and the comparison includes the edge itself. With a 220-wide box, an icon at 930 gives a box that ends at exactly 1190, and it stays on the right. An icon at 931 would give 1191, so its box moves to the left and starts at 699. For a name that fits, such as the same one beside an icon at 500, the box runs from 540 to 760 both before and after. The panel covers its own last unit there, so treating 1190 as a fit is correct.

The choice of side needs the box's width before anything is drawn, and the text position must follow the box's corner rather than the icon. The block for `TextWarpNoneOpen` already works that way: it computes a corner, draws the box there and insets the text by `LabelPaddingX` and `LabelTextInsetY`. The station's name uses the same measurements, only written as bare numbers. I therefore let both labels go through one drawing function that takes a box and a corner, and a small function that gives the box for a text width. The placing itself is a separate function that only the station's name uses.

Sharing that code must not move the message for an empty map. Its corner is still computed from `NoneListedCentre` as before, and the box's size uses the same expression as now. The station's box used to drop the fraction of the text width and then add 20, while the shared form adds 20 first and drops the fraction afterwards. For a width of 199.6 both give 219. The inset of 10 and 10 from a corner at 40 and -6 gives the old text offset of 50 and 4.

The depths, the colours and the order of box before text stay as they are, so the label still lies above the icons and the highlight. A box on the left can cover a neighbouring icon, just as one on the right can today. I accept that, because the name belongs to the current selection and goes away when another station is selected. I only treat the horizontal direction: the box is 40 high beside an icon 32 high, so its vertical fit depends on the icon positions, which probably keep well inside the panel.

The distances should have names, since the reasoning behind 40 is only clear once it is split into the icon's width and a gap. The panel's two sides also become constants in this file, because `MenuDrawing.h` declares no such values. They have to agree with what `DrawBackdrop` draws, so their comment says which panel they describe. The comment on `LabelPaddingX` refers to the station's name as a separate case, which stops being accurate once both labels use the constant, so it needs new wording. `std::max` and the `std::string` parameter call for `<algorithm>` and `<string>`.

A test can use a recording batch and set `IconOffsets` and `DisplayNames` for one listed station. It should pin the box's position and width for a short name in the middle, for a name that ends exactly at 1190, for one a unit further right, and for a name too wide for either side. It should also check that the text record starts 10 units in from the box on both axes. The recorded positions pass through the camera, so the expected values should come from `menu::At` and `menu::TextAt`. For an empty map, the message's box should be checked against its centre at 640 and 360.

@@ -1,6 +1,9 @@
 // The warp menu's drawing: backdrop, title, the map with an icon per listed destination, the
-// blinking highlight and objective marker, the selected destination's name (while it is listed) and the
-// close label.
+// blinking highlight and objective marker, the selected destination's name (while it is listed; on the
+// side of its icon where the panel has room for it) and the close label.
+#include <algorithm>
+#include <string>
+
 #include "fw/SpriteBatch.h"
 #include "fw/SpriteFont.h"
 #include "fw/Texture2D.h"
@@ -24,15 +27,44 @@
 constexpr int CellWidth = 7;
 constexpr int CellHeight = 8;
 constexpr float IconScale = 4.0f;
+constexpr float IconWidth = static_cast<float>(CellWidth) * IconScale;  // as drawn
 
 // The words over the map while no station is listed (the first stations open as the story goes on).
 const fw::Vector2 NoneListedCentre(640.0f, 360.0f);
-constexpr float LabelPaddingX = 10.0f;  // the label box beyond its text on each side, as the station's name has
+// The sides of the dark panel that menu::DrawBackdrop draws: a station's name is kept between them.
+constexpr float PanelLeft = 90.0f;
+constexpr float PanelRight = 1190.0f;
+constexpr float NameGap = 12.0f;  // between a station's icon and the box of its name
+constexpr float NameRise = 6.0f;  // the top of that box above the icon's top
+constexpr float LabelPaddingX = 10.0f;  // a label's box beyond its text on each side
 constexpr float LabelHeight = 40.0f;
 constexpr float LabelTextInsetY = 10.0f;
 
 // Icon rows: destinations 0-2, 3-4 and 5-7.
 int IconRow(int destination) { return destination <= 2 ? 0 : (destination <= 4 ? 1 : 2); }
+
+// The box of a label whose text is this wide.
+fw::Rectangle LabelBox(float textWidth) {
+    return fw::Rectangle(0, 0, static_cast<int>(textWidth + 2.0f * LabelPaddingX), static_cast<int>(LabelHeight));
+}
+
+// The top-left corner of the box naming the station whose icon is here: right of the icon where the
+// panel has room for it, otherwise left of it. A box too wide for either side starts at the panel's
+// left side and covers the icon, so that the name can still be read.
+fw::Vector2 NameCorner(fw::Vector2 icon, float boxWidth) {
+    const float top = icon.Y - NameRise;
+    const float rightOfIcon = icon.X + IconWidth + NameGap;
+    if (rightOfIcon + boxWidth <= PanelRight) return fw::Vector2(rightOfIcon, top);
+    const float leftOfIcon = icon.X - NameGap - boxWidth;
+    return fw::Vector2(std::max(leftOfIcon, PanelLeft), top);
+}
+
+// A label's box with its top-left at the corner, and the text inside it.
+void DrawLabel(fw::SpriteBatch& batch, const std::string& label, const fw::Rectangle& box, fw::Vector2 corner) {
+    menu::DrawPicture(batch, GameState::FadeTexture, box, corner, fw::Color::White(), DepthWarpLabelBox);
+    menu::DrawText(batch, GameState::DialogueFont, label, corner + fw::Vector2(LabelPaddingX, LabelTextInsetY),
+                   fw::Color::Black(), DepthWarpLabelText);
+}
 
 }  // namespace warp_menu_draw
 }  // namespace
@@ -69,12 +101,9 @@
             iconAt(marked), fw::Color::White(), warp_menu_draw::DepthWarpMarker, warp_menu_draw::IconScale);
     if (valid) {
         const std::string& name = DisplayNames[static_cast<size_t>(Selected)];
-        const int w = static_cast<int>(menu::TextWidth(GameState::DialogueFont, name));
-        menu::DrawPicture(batch, GameState::FadeTexture, fw::Rectangle(0, 0, w + 20, 40),
-                          iconAt(Selected) + fw::Vector2(40.0f, -6.0f), fw::Color::White(),
-                          warp_menu_draw::DepthWarpLabelBox);
-        menu::DrawText(batch, GameState::DialogueFont, name, iconAt(Selected) + fw::Vector2(50.0f, 4.0f),
-                       fw::Color::Black(), warp_menu_draw::DepthWarpLabelText);
+        const fw::Rectangle box = warp_menu_draw::LabelBox(menu::TextWidth(GameState::DialogueFont, name));
+        warp_menu_draw::DrawLabel(batch, name, box,
+                                  warp_menu_draw::NameCorner(iconAt(Selected), static_cast<float>(box.Width)));
     }
     bool anyListed = false;
     for (int i = 0; i < DestinationCount; ++i) anyListed = anyListed || Listed(i);
@@ -83,13 +112,7 @@
         const fw::Vector2 corner =
             warp_menu_draw::NoneListedCentre -
             fw::Vector2(w / 2.0f + warp_menu_draw::LabelPaddingX, warp_menu_draw::LabelHeight / 2.0f);
-        menu::DrawPicture(batch, GameState::FadeTexture,
-                          fw::Rectangle(0, 0, static_cast<int>(w + 2.0f * warp_menu_draw::LabelPaddingX),
-                                        static_cast<int>(warp_menu_draw::LabelHeight)),
-                          corner, fw::Color::White(), warp_menu_draw::DepthWarpLabelBox);
-        menu::DrawText(batch, GameState::DialogueFont, text::TextWarpNoneOpen,
-                       corner + fw::Vector2(warp_menu_draw::LabelPaddingX, warp_menu_draw::LabelTextInsetY),
-                       fw::Color::Black(), warp_menu_draw::DepthWarpLabelText);
+        warp_menu_draw::DrawLabel(batch, text::TextWarpNoneOpen, warp_menu_draw::LabelBox(w), corner);
     }
     menu::DrawText(batch, GameState::DialogueFont, text::TextMenuClose, fw::Vector2(1090.0f, 592.0f),
                    fw::Color::White());
